When Daily Summary opens, the program's log should say whether writing the work file or reading it back failed, and which ticket dates are unreadable and so get no mark on the calendar. Today neither leaves a log entry, which makes such files hard to diagnose.

The constructor loses information in two spots. `WriteWorkFile` and `ReadWholeFile` both put their result into the same `made`, and the form then shows only that message, so nothing records which step failed. Later, the loop over `summary_.dates` marks a day only when `DateOfKey` gives a valid `QDate`. An invalid one falls through silently, although every key in `dates` stands for a date that has tickets. The user sees a calendar without that day and gets no hint why.

I want this in the log, not on screen. The form already shows the load failure, and an unreadable date does not stop the rest of the summary from working. `qWarning` suits this because it comes with Qt and needs no new service. For the load I log inside the branch where each step's result is known, so no extra variable has to carry the step's name further down. For the dates I collect the keys and write one warning after the loop, because a badly damaged file could otherwise flood the log with a line per key. Both spots run once per opening of the form. That matters because callers such as the benchmark call `ShowDays` for one day after another, and those calls should not repeat the warnings.

Take `dates` holding "20260928" and "20261399". At present the first is marked and the second vanishes without a trace, since there is no month 13. With the change the first is still marked, and the log says that 1 of 2 ticket dates is not marked and names "20261399". With only "20260928" the list stays empty and nothing is logged. If the write fails, `made` is false, the read is skipped as before, and the warning names the writing step; a failed read names the reading step.

The keys are quoted so that an empty or blank one still shows up in the message. The outcome's text goes through `DisplayPath` because it can contain a path, and `qUtf8Printable` fits what `qWarning` expects for `%s`. A test can install a message handler, open the form on data with one impossible date, and expect a single warning that contains that key, and expect none of these warnings for good data.

@@ -162,6 +162,11 @@
       tonnage::io::ReadResult read = tonnage::io::ReadWholeFile(session_.workFolder().File(tonnage::kWorkFileName));
       made = read.outcome;
       image_ = std::move(read.bytes);
+      // made holds the failure of either step alike; the log says which step it was.
+      if (!made)
+        qWarning("Daily Summary: reading back the work file failed: %s", qUtf8Printable(DisplayPath(made.message)));
+    } else {
+      qWarning("Daily Summary: writing the work file failed: %s", qUtf8Printable(DisplayPath(made.message)));
     }
   }
   // On failure the form stays open showing only the message; Refresh returns at once while loaded_
@@ -176,8 +181,18 @@
   QTextCharFormat marked;
   marked.setFontWeight(QFont::Bold);
   marked.setBackground(QColor(198, 234, 198));
-  for (const std::string& key : summary_.dates)
-    if (const QDate d = DateOfKey(key); d.isValid()) calendar_->setDateTextFormat(d, marked);
+  // Tickets under a key that is no date get no mark, so the log names those keys, all in one line.
+  QStringList unreadable;
+  for (const std::string& key : summary_.dates) {
+    if (const QDate d = DateOfKey(key); d.isValid())
+      calendar_->setDateTextFormat(d, marked);
+    else
+      unreadable << QLatin1Char('"') + Latin1(key) + QLatin1Char('"');
+  }
+  if (!unreadable.isEmpty())
+    qWarning("Daily Summary: %d of %d ticket dates unreadable and not marked on the calendar: %s",
+             static_cast<int>(unreadable.size()), static_cast<int>(summary_.dates.size()),
+             qUtf8Printable(unreadable.join(QStringLiteral(", "))));
   QDate last;
   // Walks the dates from the end and stops at the first one that parses, so an unreadable last key
   // does not leave the calendar unset.
